The format tests check colour reads only by writing the values back and comparing bytes. A wrong value in a channel that the format does not store therefore goes unnoticed. The integer formats have no encoding cases, and the per-format readers returned by FindElementReader are not exercised. Please cover representative integer formats, including values outside their range. Check that the looked-up readers agree with DecodeColor, and that they are absent where DecodeColor reads nothing. Also pin what missing channels and depth formats read as. Vertex and texture reads probably depend on these values.

The table test encodes a colour, compares the bytes, then calls DecodeColor into read and relies on the rule stated in its comment: reading the bytes back and writing them again gives the same bytes. That rule is good at catching swapped channels and lost precision in what the format stores. It says nothing about the channels the format does not store, because those never reach the bytes that are compared.

The R32_FLOAT row shows the gap. Its input is 0.25 and its bytes are 00 00 80 3E. If DecodeColor returned 0.25, 0, 0 and an alpha of 0, writing that back would still give 00 00 80 3E, and the row would pass. Formats.h promises that channels the format lacks read 0 and that a missing alpha reads 1, so the correct result is 0.25, 0, 0, 1. A wrong alpha here would probably surface later as geometry or texels that blend away, far from the cause. Only a direct look at the decoded floats can pin this down.

FindElementReader has the same contract as DecodeColor, but it reads common vertex formats directly and sends the others through DecodeColor. Two implementations of one rule can drift apart, so they should be compared. The loop already holds the encoded element and the decoded floats for each row, so that is the cheapest place to look up the reader, require that it exists, and compare its four channels with read. A separate table for the readers would repeat the same formats and bytes. I compare with EXPECT_FLOAT_EQ instead of exact equality, because a direct path may scale by a reciprocal where the other divides, and a last-bit difference is not a defect. I fill direct with -9 first, so a channel that the reader leaves alone is very likely to show up as a mismatch.

Integer formats fit the same table, because EncodeColor takes their values as they are and clamps them to the range. For R8G8B8A8_UINT the input 1, 300, -5, 255 must give 01 FF 00 FF. The first channel is the telling one: a unorm path would turn 1 into FF. For R16G16_UINT, 258 is 0x0102 and is stored as 02 01, while 70000 clamps to FF FF. For R32_UINT, 65536 gives 00 00 01 00. I stay with whole numbers, because the header does not say how a fraction is rounded for these formats, and a test should not invent that rule. I also leave out the top of the 32-bit range, where a float cannot hold the largest integer exactly and the expected bytes would be open to argument.

The missing channels get their own test, with expected floats written out by hand. R8_UNORM with FF must read 1, 0, 0, 1. B8G8R8X8_UNORM with 99 66 33 00 must read 0.2, 0.4, 0.6 and an alpha of 1, even though the unused byte is zero; a reader that treats X as alpha returns 0 there. R32G32B32_FLOAT is included because a three-channel position with an implied alpha of 1 is a typical vertex layout.

Depth formats belong in that test too, since the header says they read through their readAs layout with depth as red. D16_UNORM with FF FF should therefore read 1, 0, 0, 1, and D32_FLOAT holding 0.5 should read 0.5, 0, 0, 1. This differs from ElementToRGBA8, which gives depth as grey, so it is worth stating separately.

The last part concerns a null reader. The header ties it to formats that DecodeColor does not read, so I compare the two answers for an unknown format, a block format, a typeless one and a depth one. That holds the documented link between the functions without asserting separately which of these formats are readable, which the header spells out only for typeless and depth. The buffer has 16 bytes, more than any of these elements needs.

Nothing outside the tests has to change, and the checks on encoded bytes and on writing them again stay as they are. The comment on the worked rows gains the integer arithmetic, so that the new bytes can be verified by hand like the others.

@@ -24,7 +24,9 @@
 // Worked rows: 0.2 in an 8-bit unorm channel is 0.2 x 255 = 51 = 0x33, and B8G8R8A8 stores blue
 // first, so red's 0xFF moves to byte 2. B5G6R5 red is 0xF800, stored low byte first as 00 F8.
 // B5G5R5A1 adds alpha bit 15 to red's 0x7C00, giving 0xFC00. R16 0.5 is 32767.5, which rounds to
-// 0x8000. R8G8 clamps -3 and 7 to 0 and 255. 65504 is the largest finite half, 0x7BFF.
+// 0x8000. R8G8 clamps -3 and 7 to 0 and 255. 65504 is the largest finite half, 0x7BFF. Integer
+// formats take the values unscaled: 1 is 0x01, 258 is 0x0102, and 300, -5 and 70000 clamp to the
+// range of their channel.
 TEST(D3DFormats, ColoursEncodeToThePublishedBytes) {
   const EncodeCase cases[] = {
       {DXGI_FORMAT_R8G8B8A8_UNORM, {1.0f, 0.2f, 0.0f, 1.0f}, {0xFF, 0x33, 0x00, 0xFF}},
@@ -52,6 +54,9 @@
       {DXGI_FORMAT_R32G32_FLOAT,
        {1.0f, -1.0f, 0.0f, 0.0f},
        {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF}},
+      {DXGI_FORMAT_R8G8B8A8_UINT, {1.0f, 300.0f, -5.0f, 255.0f}, {0x01, 0xFF, 0x00, 0xFF}},
+      {DXGI_FORMAT_R16G16_UINT, {258.0f, 70000.0f, 0.0f, 0.0f}, {0x02, 0x01, 0xFF, 0xFF}},
+      {DXGI_FORMAT_R32_UINT, {65536.0f, 0.0f, 0.0f, 0.0f}, {0x00, 0x00, 0x01, 0x00}},
   };
   // Each row is checked both ways: the encoding must match, and decoding then re-encoding must
   // give the same bytes, so a decoder that drops precision or swaps channels fails the second
@@ -67,6 +72,14 @@
     // Reading the bytes back and writing them again gives the same bytes.
     float read[4];
     ASSERT_TRUE(DecodeColor(c.format, element.data(), read));
+    // The reader looked up for the format gives what DecodeColor gives, missing channels included.
+    const ElementReader reader = FindElementReader(c.format);
+    ASSERT_TRUE(reader != nullptr) << FindFormat(c.format)->name;
+    float direct[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
+    reader(c.format, element.data(), direct);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(direct[i], read[i]) << FindFormat(c.format)->name << " channel " << i;
+    }
     // Zero-filled this time, so between the two passes both fill patterns must be fully
     // overwritten.
     std::vector<uint8_t> again(c.bytes.size(), 0);
@@ -80,6 +93,42 @@
   EXPECT_FALSE(EncodeColor(DXGI_FORMAT_D24_UNORM_S8_UINT, red, element));
   EXPECT_FALSE(EncodeColor(DXGI_FORMAT_BC1_UNORM, red, element));
   EXPECT_FALSE(EncodeColor(DXGI_FORMAT_R8G8B8A8_TYPELESS, red, element));
+}
+
+// Writing a colour back cannot show what a read gives for channels the format does not store, so
+// the floats are checked here: 0 for a missing colour channel, 1 for a missing alpha.
+TEST(D3DFormats, ReadsFillTheChannelsAFormatLacks) {
+  struct ReadCase {
+    DXGI_FORMAT format;
+    uint8_t element[12];
+    float rgba[4];
+  };
+  const ReadCase cases[] = {
+      {DXGI_FORMAT_R8_UNORM, {0xFF}, {1.0f, 0.0f, 0.0f, 1.0f}},
+      {DXGI_FORMAT_R16G16_FLOAT, {0x00, 0x38, 0x00, 0xC0}, {0.5f, -2.0f, 0.0f, 1.0f}},
+      {DXGI_FORMAT_R32G32B32_FLOAT,
+       {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF},
+       {1.0f, 0.5f, -1.0f, 1.0f}},
+      // The unused byte is 0 and must not be taken for alpha.
+      {DXGI_FORMAT_B8G8R8X8_UNORM, {0x99, 0x66, 0x33, 0x00}, {0.2f, 0.4f, 0.6f, 1.0f}},
+      // Depth reads as red.
+      {DXGI_FORMAT_D16_UNORM, {0xFF, 0xFF}, {1.0f, 0.0f, 0.0f, 1.0f}},
+      {DXGI_FORMAT_D32_FLOAT, {0x00, 0x00, 0x00, 0x3F}, {0.5f, 0.0f, 0.0f, 1.0f}},
+  };
+  for (const ReadCase& c : cases) {
+    float read[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
+    ASSERT_TRUE(DecodeColor(c.format, c.element, read)) << c.format;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(read[i], c.rgba[i]) << c.format << " channel " << i;
+    }
+  }
+  // A reader exists exactly where DecodeColor reads the format.
+  const uint8_t bits[16] = {};
+  for (DXGI_FORMAT format : {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_BC1_UNORM,
+                             DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_D16_UNORM}) {
+    float read[4];
+    EXPECT_EQ(FindElementReader(format) != nullptr, DecodeColor(format, bits, read)) << format;
+  }
 }
 
 TEST(D3DFormats, DepthAndStencilKeepWhatIsNotCleared) {
